The two sound device lists show only a number and a name for each device, so a user cannot tell from them how many channels a device has or which sample rates it offers. Resting the mouse on an entry in an opened list should show the channel count for that list's direction and any sample rates known, in the window's language. Entry texts and selection stay as they are.

`FillSoundDevices` builds one string per device from `d.number` and `d.name`, and adds it to `out`, `in` or both. It reads `d.outputs` and `d.inputs` only to decide which list gets the device and whether it can be selected there as the default, so the counts themselves never reach the user. `DeviceInfo` also carries `sampleRates`, which this loop ignores. Both facts matter when choosing a device for a measurement: the plan names specific input and output channels as well as a sample rate, and a loopback needs a further channel on each side. Two entries with similar names are hard to tell apart without them.

The obvious alternative is to append the details to `text`. I prefer not to: `text` is shared by both lists, the entries would become long in a narrow combo box, and anything that compares the entry text would see a different string. A tooltip per item keeps the visible text intact. `QComboBox` stores it with `setItemData` under `Qt::ToolTipRole`, which is separate from the default user role that holds `d.number`, so a lookup by device number still finds the same entry. The limit of this choice is that the tip belongs to the entries of the opened list, not to the closed box.

The tip has to depend on the direction. A device with both outputs and inputs sits in both lists, and the output list should give its output count while the microphone list gives its input count. I therefore build the tip in a small helper, `DeviceTip`, that takes an `audio::Direction`, and the existing `Tr` supplies the English or Chinese wording. The rates are a vector that may be empty; in that case the tip stops after the channel line, because an empty list of rates would read like a fault.

Take device 3, "USB Mic", with no outputs, one input and the single rate 48000. Today the microphone list gets "3  USB Mic" and no tip. With the change the entry text is the same, and its English tip reads "Input channels: 1" with "Sample rates: 48000 Hz" on a second line. A device with four outputs, two inputs and no rates gets "Output channels: 4" in one list and "Input channels: 2" in the other, each as a single line.

The tip must be set right after each `addItem`, while `count() - 1` still refers to the new item. The default selection below relies on the same index, and setting item data adds no entry, so that code needs no change. A test can fill two combo boxes from a hand-made device list and check `itemData(i, Qt::ToolTipRole)` for a device present in both lists, for one without rates and for both languages. It should also pin that `itemText`, the stored number and the current index are what they are today.

@@ -24,6 +24,21 @@
 
 QString Tr(Language lang, const char* en, const char* zh) {
   return lang == Language::Chinese ? QString::fromUtf8(zh) : QString::fromUtf8(en);
+}
+
+// The tooltip of a device's entry: how many channels it has in the list's direction and the sample
+// rates it offers. A device that names no rates gets the channel line alone.
+QString DeviceTip(const audio::DeviceInfo& d, audio::Direction direction, Language lang) {
+  const QString channels = direction == audio::Direction::Output
+                               ? Tr(lang, "Output channels: %1", "输出通道：%1").arg(d.outputs)
+                               : Tr(lang, "Input channels: %1", "输入通道：%1").arg(d.inputs);
+  if (d.sampleRates.empty()) return channels;
+  QString rates;
+  for (const int rate : d.sampleRates) {
+    if (!rates.isEmpty()) rates += QStringLiteral(", ");
+    rates += QString::number(rate);
+  }
+  return channels + QLatin1Char('\n') + Tr(lang, "Sample rates: %1 Hz", "采样率：%1 Hz").arg(rates);
 }
 
 }  // namespace
@@ -92,9 +107,15 @@
                                           const std::string& wantOut, const std::string& wantIn, Language lang) {
   for (const auto& d : devices) {
     const QString text = QStringLiteral("%1  %2").arg(d.number).arg(QString::fromStdString(d.name));
-    if (d.outputs > 0) out->addItem(text, d.number);
-    if (d.inputs > 0) in->addItem(text, d.number);
-    // count() - 1 is the item just added.
+    // count() - 1 is the item just added, here and for the defaults below.
+    if (d.outputs > 0) {
+      out->addItem(text, d.number);
+      out->setItemData(out->count() - 1, DeviceTip(d, audio::Direction::Output, lang), Qt::ToolTipRole);
+    }
+    if (d.inputs > 0) {
+      in->addItem(text, d.number);
+      in->setItemData(in->count() - 1, DeviceTip(d, audio::Direction::Input, lang), Qt::ToolTipRole);
+    }
     if (d.defaultOutput && d.outputs > 0) out->setCurrentIndex(out->count() - 1);
     if (d.defaultInput && d.inputs > 0) in->setCurrentIndex(in->count() - 1);
   }
